The stroke tests leave several promises of CoverageStrokes unchecked. For an aliased pen, the long curve is tested only for being pure black or white, so a misplaced or even blank curve would pass. Dots that stand apart from a line, and several branches drawn in turns, have no case of their own, and neither does forgetting strokes once they are laid. The tests should pin down where aliased strokes fall, that such dots survive, that interleaved branches match their segments, and that a second flush draws nothing. Existing checks must stay as strict as they are.

The curve test runs each width with a smooth and an aliased pen, and the two halves are not equally strict. The smooth half compares the gathered image with a reference built from segments covered alone, and allows 10 levels of difference. The aliased half only asserts that each pixel is black or white. The reference it builds is checked for not being white, but it is never compared with the gathered image.

That makes the aliased half weak in a concrete way. If the gathered aliased image came out entirely white, every pixel would still satisfy `p == qRgb(255, 255, 255)` and the assertion would hold. A curve shifted by ten pixels would pass too. The requirement that a pixel is covered or not is only half of what the pen promises, because the covered pixels must also be the right ones.

The obvious remedy is to compare the aliased image with the aliased reference pixel by pixel, but I don't trust that. Segments that continue one another are covered as one capsule, which may lie up to 1/32 of a pixel from the originals. For a smooth pen that shifts a channel by about 8 levels. For an aliased pen, a pixel right at the boundary can flip from white to black, a difference of 255. A tolerance on the number of flipped pixels would be a number I have no basis for.

The smooth shares give a better yardstick. Where the smooth reference is fully black, the pixel lies well inside the stroke, so an aliased pen must cover it. Where the smooth reference is fully white, the pixel lies outside, so an aliased pen must leave it alone. Pixels with a partial share may go either way. The boundary of the aliased stroke should lie about half a pixel from both extremes, which is far more than the 1/32 that joining segments can introduce.

Take a pixel whose smooth reference value is 0 and which the gathered aliased image leaves at 255. Under the present lines it passes, because white is an allowed colour. Under the new lines `share` is 0 and the assertion demands `qRgb(0, 0, 0)`, so the test fails and names the pixel. A pixel with a smooth value of 140 is still held only to being black or white.

To get the smooth reference in the aliased half I need the segment-by-segment construction a second time, with `smooth` set to true. Copying the nested loops would be clumsy, so I move the construction into `darkestOfSegments` and its pixel comparison into `darken`. The curve test still builds its reference with the same width and the same `smooth` value, so the `EXPECT_NE` against a white image and the 10-level comparison mean what they mean today.

The comment above the present reference also says that each segment and dot is covered alone, while the loop covers only lines. For this curve the result is the same, because each gathered dot sits at the end of its line and round ends contain the disc. Still, the comment should describe what happens. The description of the helper therefore speaks of segments only, and dots get a test of their own.

Dots deserve that test because the class holds one back: the header says a dot is left out when the line that follows it ends on it. The risk is that a held dot also disappears when the next line is somewhere else. In the curve test each dot is immediately followed by the line ending on it, so that mistake would go unnoticed there. I want a dot far from the line, gathered both before and after it, to be present in the result.

Before relying on a dot as reference, I check its shape against geometry. With a width of 5 and a position of (20.5, 20.5), the disc has radius 2.5 about the middle of pixel (20, 20). Pixel (21, 20) is wholly inside and must be 0. Pixel (24, 20) begins 3 or more pixels away and must stay 255. Pixel (22, 22) has its middle about 2.83 away, so only a small corner of it is covered. Its channel must exceed 128, whereas a square of the same width would cover it fully.

In the case with the dot first, I also gather a second dot at the end of the line before the line itself. That forces the first, distant dot to be kept when another dot takes its place, and lets the second one be dropped under the line. The comparison allows a difference of 1 rather than demanding equality, since a disc and a capsule end might round a share differently. A lost dot would differ by 255 at its middle, so this small tolerance hides nothing.

Interleaved branches are the other untested path. The header says that at most two runs are kept open so that the branches of a curve can take turns, and the curve test feeds only a single branch. I use three copies of the polyline: the original, a mirrored one and a shrunk one, with one segment of each per step. Three branches exceed the two open runs, so a run probably has to be settled early again and again. Whatever the class does internally, the image must match the darkest of all the segments.

The limit for that comparison is the same 10 levels as in the curve test, because the cause of the difference is the same: each joined run may be off by at most 1/32 of a pixel, and taking the largest share over more branches does not add the errors up. It matters that I compare against lone segments rather than against each branch gathered by itself. Two gathered images could each be off by 1/32 in opposite directions, which would come to about 16 levels.

Forgetting after a flush fits at the end of the size test, which already flushes the same object onto a larger image. After the line through row 10 is laid, `empty()` should be true, and a second flush onto a fresh white image of the same size should leave it white. If the shares were kept, row 10 would turn black there, while the present assertions only look at the image that was drawn first. The dot test also checks `empty()` before and after a dot is gathered.

The cost is moderate. The aliased half now builds two references per width instead of one, and the branch test builds three more, all on images of 120 by 90 pixels. I keep the branch test to one width for that reason. The opening comment of the file should mention dots as well as segments, since both are now compared with what they give when covered alone. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The smooth path's own rasterising against plain references: the gathered strokes
-// against each segment covered on its own, the stamped texts against the painter.
+// against each segment and dot covered on its own, the stamped texts against the
+// painter.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -49,6 +50,31 @@
     }
   }
   return count;
+}
+
+// Keeps in `onto` the darker pixel of two images of one size.
+void darken(QImage& onto, const QImage& other) {
+  for (int y = 0; y < onto.height(); ++y) {
+    for (int x = 0; x < onto.width(); ++x) {
+      if (qRed(other.pixel(x, y)) < qRed(onto.pixel(x, y))) {
+        onto.setPixel(x, y, other.pixel(x, y));
+      }
+    }
+  }
+}
+
+// Each segment between the points covered alone in black, the darkest pixel kept.
+QImage darkestOfSegments(const std::vector<QPointF>& points, double width, bool smooth) {
+  QImage darkest = white();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    QImage alone = white();
+    CoverageStrokes one;
+    one.setPen(width, smooth);
+    one.line(alone, points[i - 1], points[i]);
+    one.flush(alone, qRgb(0, 0, 0));
+    darken(darkest, alone);
+  }
+  return darkest;
 }
 
 // An arc and a straight run cut into short segments, as the plotter hands them over.
@@ -74,36 +100,79 @@
         strokes.line(gathered, points[i - 1], points[i]);
       }
       strokes.flush(gathered, qRgb(0, 0, 0));
-      // The reference: each segment and dot covered alone, the darkest pixel kept.
-      QImage reference = white();
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        QImage alone = white();
-        CoverageStrokes one;
-        one.setPen(width, smooth);
-        one.line(alone, points[i - 1], points[i]);
-        one.flush(alone, qRgb(0, 0, 0));
-        for (int y = 0; y < alone.height(); ++y) {
-          for (int x = 0; x < alone.width(); ++x) {
-            if (qRed(alone.pixel(x, y)) < qRed(reference.pixel(x, y))) {
-              reference.setPixel(x, y, alone.pixel(x, y));
-            }
-          }
-        }
-      }
+      // Each dot lies under the round end of its line: the segments are enough.
+      const QImage reference = darkestOfSegments(points, width, smooth);
       EXPECT_NE(reference, white()) << width;
       if (smooth) {
         // A straight run is covered as one capsule: off by at most 1/32 of a pixel.
         EXPECT_LE(largestDifference(gathered, reference), 10) << "width " << width;
         continue;
       }
+      // Only a pixel on the stroke's edge, with a part of a share, may go either way.
+      const QImage shares = darkestOfSegments(points, width, true);
       for (int y = 0; y < gathered.height(); ++y) {
         for (int x = 0; x < gathered.width(); ++x) {
           const QRgb p = gathered.pixel(x, y);
           ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+          const int share = qRed(shares.pixel(x, y));
+          if (share == 0) ASSERT_EQ(p, qRgb(0, 0, 0)) << x << "," << y;
+          if (share == 255) ASSERT_EQ(p, qRgb(255, 255, 255)) << x << "," << y;
         }
       }
     }
   }
+}
+
+TEST(CoverageStrokes, BranchesTakingTurnsAreTheDarkestOfTheirSegments) {
+  // One branch more than the runs kept open: the curve, mirrored and shrunk.
+  std::vector<std::vector<QPointF>> branches(3);
+  for (const QPointF& at : polyline()) {
+    branches[0].push_back(at);
+    branches[1].emplace_back(118.7 - at.x(), at.y());
+    branches[2].emplace_back(3 + at.x() * 0.5, at.y() * 0.8);
+  }
+  QImage gathered = white();
+  CoverageStrokes strokes;
+  strokes.setPen(2, true);
+  for (std::size_t i = 1; i < branches[0].size(); ++i) {
+    for (const std::vector<QPointF>& points : branches) {
+      strokes.dot(gathered, points[i]);
+      strokes.line(gathered, points[i - 1], points[i]);
+    }
+  }
+  strokes.flush(gathered, qRgb(0, 0, 0));
+  QImage reference = white();
+  for (const std::vector<QPointF>& points : branches) {
+    darken(reference, darkestOfSegments(points, 2, true));
+  }
+  EXPECT_LE(largestDifference(gathered, reference), 10);
+}
+
+TEST(CoverageStrokes, ADotIsKeptBesideALineThatDoesNotEndOnIt) {
+  const QPointF at(20.5, 20.5), from(60.5, 40.5), to(90.5, 40.5);
+  CoverageStrokes strokes;
+  strokes.setPen(5, true);
+  EXPECT_TRUE(strokes.empty());
+  QImage reference = white();
+  strokes.dot(reference, at);
+  EXPECT_FALSE(strokes.empty());
+  strokes.flush(reference, qRgb(0, 0, 0));
+  // A disc of radius 2.5 about the middle of pixel (20, 20), not a square.
+  EXPECT_EQ(qRed(reference.pixel(21, 20)), 0);
+  EXPECT_GT(qRed(reference.pixel(22, 22)), 128);
+  EXPECT_EQ(qRed(reference.pixel(24, 20)), 255);
+  darken(reference, darkestOfSegments({from, to}, 5, true));
+  QImage dotFirst = white();
+  strokes.dot(dotFirst, at);
+  strokes.dot(dotFirst, to);
+  strokes.line(dotFirst, from, to);
+  strokes.flush(dotFirst, qRgb(0, 0, 0));
+  EXPECT_LE(largestDifference(dotFirst, reference), 1);
+  QImage lineFirst = white();
+  strokes.line(lineFirst, from, to);
+  strokes.dot(lineFirst, at);
+  strokes.flush(lineFirst, qRgb(0, 0, 0));
+  EXPECT_LE(largestDifference(lineFirst, reference), 1);
 }
 
 TEST(CoverageStrokes, StrokesGatheredForAnotherSizeAreDroppedNotWritten) {
@@ -119,6 +188,11 @@
   EXPECT_EQ(qRed(larger.pixel(79, 10)), 0);
   EXPECT_EQ(qRed(larger.pixel(0, 10)), 0);
   EXPECT_EQ(qRed(larger.pixel(0, 11)), 255);
+  // What was laid is forgotten: a second flush has nothing to lay.
+  EXPECT_TRUE(strokes.empty());
+  QImage untouched = white(80, 60);
+  strokes.flush(untouched, qRgb(0, 0, 0));
+  EXPECT_EQ(untouched, white(80, 60));
 }
 
 TEST(TextStamps, AStampedTextIsThePaintersText) {
